When an alarm's name or label is blank or has not been read from the device, its row in the Gelvo event log gets an empty description, or only a fragment such as "High". An operator reading the log later cannot tell which alarm it was. Such a row should carry the readable name that the device's interface gives to the event. If the interface does not name the event either, the row should show the alarm's number, together with any fragment the description holds. Alarms that have a name must keep their present description, and the same records must produce rows as today.

For an alarm record, ProcessEntry passes state->GetDescription() straight to LogSystemAlarmByUrgency. Nothing checks whether that description says anything. The record is copied from the device into the database once, so whatever text is passed at that moment is what the row keeps, and a poor description is not repaired by a later poll.

The description can be poor because of how TRyndoAlarmState builds it. Its Kind names a cell for the alarm's name or label, which may be an editable label that an operator can leave blank. Kind may also hold a DescriptionFormat such as "High %s" that is filled with the name. If the cell is empty or not yet read, the result is probably either an empty text or the format around an empty name.

The missing information is close at hand. GetEventName already looks up the event id in the interface's Event-Id enumeration, and ids from 85 to 116 are handled in a branch whose comment speaks of the interface naming an id. The alarm branch has the same id available but never asks the interface about it. So I want the interface's name as the second choice for the alarm text.

The main design question is how to recognise a description without a name. The obvious test is to ask state->NameObject whether its value is set. I avoid that because Kind says the name may come from an editable cell that is read by its polled value, and I would have to check whether the set flag of NameObject follows that polled value. If it did not, well-named alarms would suddenly lose their labels.

Judging the finished description is safer. A description that is empty after trimming has no name. A description that equals the DescriptionFormat with "%s" taken out, both trimmed, has no name either. Any other text is returned untouched, including its own spacing, so a named alarm gets exactly what GetDescription gives today.

One kind of state needs an exception. When Kind.NameName is empty, the description is the text given at creation, and that text is itself the name. For such a state only a blank text counts as nameless, and it is never compared with the format. When the format is empty, the comparison is harmless, because removing the placeholder leaves an empty string and a non-empty description cannot equal it.

For the fallback I prefer TEnumValue::GetDisplayName over the raw Name. The comment on its cached text says that every device's alarm names share those characters, so the display form is what alarm texts elsewhere look like. I pass it through TranslateText, as this file already does with names, so the row follows the operator's language when a translation exists. Whether the translation table has entries for the display form still has to be checked.

GetEventName returns the raw Name as a QString, which is not enough for the display form. I therefore move the enumeration lookup into a small helper, FindEventValue, that returns the TEnumValue or null. GetEventName then uses that helper and still returns the Name, or an empty QString when there is no interface, no Event-Id type or no such value. Its declared contract does not change.

The interface may also fail to name the event. Skipping the row would be wrong, because the alarm really happened and its urgency has already been accepted at that point. Instead the text becomes "Alarm" followed by GetAlarmId(), which is the same number the row stores as its alarm number. If the description held a fragment, I keep it in front, since "High" still tells the reader something.

Take a state with the format "High %s", a blank label, Index 6 and IdOffset 1, and suppose GetDescription gives "High " for it. At present the row gets "High ". With the new behaviour the trimmed text "High" equals the trimmed format without its placeholder, so the state counts as nameless. If the interface names the event Bus-Voltage-High, the row gets the translated display form of that name. If the interface has no name for it, the row gets "High: Alarm 7" when "Alarm %1" has no translation.

With the same state and the label "Battery volts", GetDescription gives "High Battery volts". That differs from "High", so the row receives the same text before and after. A state whose description is completely empty gives an empty row text today. It now gives the event's name, or "Alarm 7" when there is none.

I leave the choice of records alone. The urgency test still returns early for anything other than kGelvoEventUrgent and kGelvoEventNonUrgent, and the text is worked out only after it. The group, the active flag, the record number, the time and the Pontal ids are passed on as before. The rule that an unnamed id from 85 to 116 is skipped also stays, because such an event has no alarm number to fall back on.

I considered putting the fallback into GetDescription itself, which would help other users of the description too. However, TRyndoAlarmState serves several models and does not receive an event id, so it cannot look one up. The Gelvo event log has both the state and the id at the moment it writes the row, and free functions beside the constants keep the class declaration unchanged.

A test should pin the named case first, with and without a format, and expect the description to be unchanged. It should then cover a blank label with an Event-Id name, a blank label without one, and an empty description without one. A state with an empty NameName and a fixed text should keep that text. GetEventName should still return the raw Name for a known id and an empty string for an unknown one.

@@ -18,6 +18,52 @@
 constexpr int kGelvoEventNonUrgent = 42;
 // The active-state column of an alarm that came on.
 constexpr int kGelvoEventActive = 130;
+
+// The interface's value of an event id; null for an id it does not name.
+const TEnumValue* FindEventValue(TMiniRps& rps, int eventId)
+{
+    const auto* ids = rps.MibSpec ? dynamic_cast<const TMibEnumeratedType*>(rps.MibSpec->FindMibType(QStringLiteral("Event-Id")))
+                                  : nullptr;
+    return ids ? ids->FindValue(eventId) : nullptr;
+}
+
+// What a description format says before a name is filled in: "High" for "High %s".
+QString FormatWithoutName(QString format)
+{
+    format.remove(QStringLiteral("%s"));
+    return format.trimmed();
+}
+
+// True when the state's description does not tell which alarm it is, as its name or label is blank
+// or not read. The finished text is judged, not the name's cell: a label is read by its polled value.
+bool LacksAlarmName(const TRyndoAlarmState& state, const QString& description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return true;
+    // The text given at creation is itself the name.
+    if (state.Kind.NameName.isEmpty())
+        return false;
+    return text == FormatWithoutName(state.Kind.DescriptionFormat);
+}
+
+// The text of an alarm's event row: the state's description; when that lacks the name, the
+// interface's name of the event; without one, the alarm's number behind what the description holds.
+QString AlarmRowText(TMiniRps& rps, const TRyndoAlarmState& state, int eventId)
+{
+    const QString description = state.GetDescription();
+    if (!LacksAlarmName(state, description))
+        return description;
+    const TEnumValue* value = FindEventValue(rps, eventId);
+    const QString eventName = value ? value->GetDisplayName() : QString();
+    if (!eventName.isEmpty())
+        return TranslateText(eventName);
+    const QString number = TranslateText(QStringLiteral("Alarm %1")).arg(state.GetAlarmId());
+    const QString fragment = description.trimmed();
+    if (fragment.isEmpty())
+        return number;
+    return fragment + QStringLiteral(": ") + number;
+}
 }  // namespace
 
 TGelvoEventlog::TGelvoEventlog(TGelvo& rps) : TRyndoEventlog(rps, QStringLiteral("GelvoEventlog"), sfUpload), Gelvo(rps)
@@ -93,9 +139,7 @@
 
 QString TGelvoEventlog::GetEventName(int eventId) const
 {
-    const auto* ids = Rps.MibSpec ? dynamic_cast<const TMibEnumeratedType*>(Rps.MibSpec->FindMibType(QStringLiteral("Event-Id")))
-                                  : nullptr;
-    const TEnumValue* value = ids ? ids->FindValue(eventId) : nullptr;
+    const TEnumValue* value = FindEventValue(Rps, eventId);
     return value ? value->Name : QString();
 }
 
@@ -111,10 +155,12 @@
                                 : 0;
         if (urgency != kGelvoEventUrgent && urgency != kGelvoEventNonUrgent)
             return;
+        // The row keeps this text for good: a name read later does not mend it.
+        const QString text = AlarmRowText(Rps, *state, id);
         const int group = GroupInPontal(state->GetGroup());
         const bool active = entry.Cell(2)->GetIntegerValue() == kGelvoEventActive;
         GetDBQueuer().LogSystemAlarmByUrgency(RowRpsId(group), active ? 1 : 2, true, number, nullptr, group,
-                                              state->GetDescription(), urgency == kGelvoEventUrgent,
+                                              text, urgency == kGelvoEventUrgent,
                                               state->GetAlarmId(), time, MemberRpsId(group));
     } else if (id >= 85 && id <= 116) {
         // An id the interface does not name has no text to log: it is skipped.
